When the processor could feed its output back into its input, the audio setup page offers a "Mute audio input" toggle. Turning the mute off is the risky choice, yet the page looks the same afterwards, so nothing tells the user that speakers and an open microphone may start to howl. While the mute is off on such a setup, please show a short one-line warning between the toggle and the device selector that suggests headphones. The page should grow by one item height to fit it and shrink back when the input is muted again. The muted page keeps its present layout.

The constructor adds `shouldMuteButton` and `shouldMuteLabel` only when `owner.processorHasPotentialFeedbackLoop` is true, so the page already knows when feedback is a risk. It uses that knowledge for a label that says "Feedback Loop:" and a toggle, and for nothing more. When the user switches the mute off, the tick disappears and the page gives no hint of what may follow.

The toggle's value refers to the holder's `shouldMuteInput`, so a click takes effect at once and there is no confirmation step where a warning could sit. The page itself is therefore the right place for it. It should be visible exactly while the choice is the risky one, including when the page opens with the mute already off.

The simplest form would be a permanent line of text under the toggle. I decide against it because it would make the page taller for every user with a possible loop, including those who leave the mute on. It would also read as decoration after a while, whereas a line that appears at the moment of unmuting is more likely to be noticed.

Another candidate is a `juce::Label` for the warning. That needs a member in the class declaration, which I want to leave alone, and it would be one more child to show, hide and place. The page already paints its own background, so drawing one line of text in `paint` is enough. Painted text is not exposed to assistive technology the way a label is, which is a limit of this choice.

The condition is the same in three places: the height calculation, the layout and the painting. If they disagreed, the text would be drawn underneath the selector or an empty strip would appear. I put the condition into `showsFeedbackWarning`, which takes the holder and the toggle. It is true when a loop is possible and the toggle is off. On a processor without a possible loop it is always false, so `paint` fills the background there and draws no text.

The geometry needs the same care. Today `resized` computes the toggle's bounds and the selector's top inline, and `paint` would have to repeat part of that arithmetic to find the warning's line. I move it into `layOutMuteRow`, which returns the toggle's rectangle, the warning's rectangle and the bottom of the row. The existing clamping moves along unchanged, with one further clamped step for the warning.

With an item height of 24 and a page of 500 by 300, the present lines put the toggle at x 175, y 12, with width 300 and height 24. The selector starts at 36 and gets 264, whether the mute is on or off. With the new lines the muted page gives the same numbers. With the mute off, the warning occupies y 36 to 60, the selector starts at 60 and gets 240.

`getMuteRowHeight` must agree with that. It returns 36 for an item height of 24 today, and it will return 60 while the warning is due. The recommended height is the selector's height plus this row, so a selector 400 high gives a page of 436 when muted and 460 when unmuted. The selector keeps its 400 in both cases and only moves down by 24.

Something has to trigger the new size when the toggle flips. I use the button's `onStateChange` rather than `onClick`, because the value is shared with the holder and can also change without a click on this button. JUCE then updates the button from its value and reports a state change. `onStateChange` also fires when the mouse enters, leaves or presses the button, so the callback remembers the last mute state and returns early when it has not changed. Otherwise simply hovering would reapply the recommended size.

The callback calls `setToRecommendedSize`, which is the route the page already offers for fitting its height. The dialog follows the page's size, so no extra call is needed there. Depending on how the dialog places its content, the toggle may shift slightly under the pointer when the page grows by 24 pixels, and I accept that for a line that should catch the eye. The changed size also repaints the page, so the text appears and disappears with it.

The destructor needs attention. It points the toggle's value at a fresh `juce::Value`, which reads as false. If the mute was on, JUCE sees that as a flip and calls `onStateChange`, and the page would resize itself, and notify its parent, halfway through its own destruction. I therefore clear the callback before detaching the value. Capturing `this` is otherwise safe, because the callback lives in a button that is a member of the page.

Very short pages stay well behaved. At a height of 40 with the mute off, the toggle's item takes 24, the gap takes 12, and only 4 remain for the warning step, so the bottom is 40 and the selector gets a height of 0 rather than a negative one. The warning's rectangle itself is not clamped, but painting is clipped to the page. On a narrow page `drawFittedText` with a single line squeezes or shortens the text instead of wrapping it into the selector.

For the look I use what `PluginLookAndFeel` already declares: `regularFont` at 0.6 of the item height, which is 14.4 for an item of 24, and `closeOverColour`, the red in its colour table. The text starts at the toggle's x position, so it reads as belonging to the toggle. The warning depends only on the toggle and the possible loop, not on which input channels the device has open, hence the wording "may feed back".

A test should build the page with a possible loop, size it, and check that the selector starts at one and a half items when muted and at two and a half when unmuted. It should flip the toggle both ways and check that the page's height changes by exactly one item and returns. Changing the holder's `shouldMuteInput` directly should do the same once the message loop has run. A page without a possible loop should keep its height whatever the value is, and deleting a muted page should cause no resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the standalone host's audio setup page. It combines a device selector, capped at the
  * processor's default main-bus channel counts, with a feedback-mute toggle row above it when the
- * holder reports a possible feedback loop. The page's height follows the selector:
+ * holder reports a possible feedback loop. While the mute is off, that row also carries a one-line
+ * feedback warning, and flipping the toggle refits the page. The page's height follows the selector:
  * childBoundsChanged calls setToRecommendedSize whenever the selector changes size, and isResizing
  * stops the page's own layout from triggering that. showAudioSettingsDialog creates the page,
  * sizes it and passes it to FullClientDialog.
@@ -16,6 +17,47 @@
 
 namespace
 {
+// Shown below the mute toggle while the input is live.
+constexpr auto feedbackWarning = "Live input may feed back. Use headphones.";
+
+// True while the processor could feed its output back into its input and the mute is off.
+bool showsFeedbackWarning (const StndlPluginHolder& holder, const juce::Button& muteToggle)
+{
+    return holder.processorHasPotentialFeedbackLoop && ! muteToggle.getToggleState();
+}
+
+// Where the parts of the mute row go; the selector starts at bottom.
+struct MuteRowLayout
+{
+    juce::Rectangle<int> toggle;
+    juce::Rectangle<int> warning;
+    int bottom = 0;
+};
+
+// Lays the mute row out on a page of w by h. The warning's line lies directly below the toggle and
+// takes up room only when withWarning is set.
+MuteRowLayout layOutMuteRow (int w, int h, int itemHeight, bool withWarning)
+{
+    const auto half = itemHeight / 2;
+    const auto x = (int) (0.35f * (float) w);
+    const auto width = (int) (0.6f * (float) w);
+
+    MuteRowLayout layout;
+    layout.toggle = { x, half, width, itemHeight };
+    layout.warning = { x, half + itemHeight, width, itemHeight };
+
+    // Clamping keeps bottom within h on a short page. With itemHeight 24 and h 300, row is 24,
+    // bottom is 36 and the selector gets 264; with the warning, bottom is 60 and the selector gets
+    // 240. Both match getMuteRowHeight.
+    const auto row = juce::jmin (h, itemHeight);
+    layout.bottom = row + juce::jmin (h - row, half);
+
+    if (withWarning)
+        layout.bottom += juce::jmin (h - layout.bottom, itemHeight);
+
+    return layout;
+}
+
 // Gives the channel count of the first input or output bus in its default layout, or 0 when there
 // is no processor or bus.
 int defaultMainBusChannels (juce::AudioProcessor* processor, bool isInput)
@@ -58,6 +100,19 @@
         addAndMakeVisible (shouldMuteButton);
         addAndMakeVisible (shouldMuteLabel);
         shouldMuteLabel.attachToComponent (&shouldMuteButton, true);
+
+        // The warning comes and goes with the mute, whether a click or the holder changed it.
+        shouldMuteButton.onStateChange = [this, wasMuted = shouldMuteButton.getToggleState()]() mutable
+        {
+            const auto isMuted = shouldMuteButton.getToggleState();
+
+            // Hovering over the toggle and pressing it are state changes too.
+            if (isMuted == wasMuted)
+                return;
+
+            wasMuted = isMuted;
+            setToRecommendedSize();
+        };
     }
 
     // Once more after the dialog has placed and sized the page.
@@ -73,13 +128,27 @@
 
 StndlPluginHolder::SettingsComponent::~SettingsComponent()
 {
+    // Detaching the value below can flip the toggle, which must not resize a page being deleted.
+    shouldMuteButton.onStateChange = nullptr;
+
     // The toggle's value must not keep listening to the holder's setting.
     shouldMuteButton.getToggleStateValue().referTo (juce::Value());
 }
 
 void StndlPluginHolder::SettingsComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (PluginLookAndFeel::getInstance()->backgroundColour);
+    const auto* lookAndFeel = PluginLookAndFeel::getInstance();
+    g.fillAll (lookAndFeel->backgroundColour);
+
+    if (! showsFeedbackWarning (owner, shouldMuteButton))
+        return;
+
+    const auto itemHeight = deviceSelector.getItemHeight();
+    const auto layout = layOutMuteRow (getWidth(), getHeight(), itemHeight, true);
+
+    g.setColour (lookAndFeel->closeOverColour);
+    g.setFont (lookAndFeel->regularFont.withHeight (0.6f * (float) itemHeight));
+    g.drawFittedText (feedbackWarning, layout.warning, juce::Justification::centredLeft, 1);
 }
 
 int StndlPluginHolder::SettingsComponent::getMuteRowHeight() const
@@ -89,7 +158,10 @@
 
     const auto itemHeight = deviceSelector.getItemHeight();
     // This is one item for the toggle plus half an item of gap, e.g. 24 + 12 = 36.
-    return itemHeight + itemHeight / 2;
+    const auto toggleHeight = itemHeight + itemHeight / 2;
+
+    // The warning takes one more item, e.g. 36 + 24 = 60.
+    return showsFeedbackWarning (owner, shouldMuteButton) ? toggleHeight + itemHeight : toggleHeight;
 }
 
 void StndlPluginHolder::SettingsComponent::resized()
@@ -107,15 +179,10 @@
     }
 
     const auto itemHeight = deviceSelector.getItemHeight();
-    const auto half = itemHeight / 2;
-
-    shouldMuteButton.setBounds ((int) (0.35f * (float) w), half, (int) (0.6f * (float) w), itemHeight);
-
-    // Clamping keeps top within h on a short page. With itemHeight 24 and h 300, row is 24, top is
-    // 36 and the selector gets 264, which matches getMuteRowHeight.
-    const auto row = juce::jmin (h, itemHeight);
-    const auto top = row + juce::jmin (h - row, half);
-    deviceSelector.setBounds (0, top, w, h - top);
+    const auto layout = layOutMuteRow (w, h, itemHeight, showsFeedbackWarning (owner, shouldMuteButton));
+
+    shouldMuteButton.setBounds (layout.toggle);
+    deviceSelector.setBounds (0, layout.bottom, w, h - layout.bottom);
 }
 
 void StndlPluginHolder::SettingsComponent::childBoundsChanged (juce::Component* child)
